Text drawn with PicturePainter::text cannot hold more than one line: a newline in the string leaves everything on one baseline, and text_size measures it as one wide row. Captions and labels should break at newlines, with each line aligned in the box and the measured size matching.

At present text() hands the whole string to a single addText call at one x and one baseline, and takes its width from one horizontalAdvance of the full string. text_size() does the same and always returns metrics.height(), so a newline changes neither the layout nor the reported height. Whoever needs a two-line label has to split the string and work out both boxes by hand.

I split the string at the newline character inside both functions and place each piece separately. Alignment has to be computed per line, because centring the block as a whole would leave a short line flush with the left edge of a longer one. Wrapping to the box width would be a different matter: the box deliberately only places text, and an existing text that is too wide would suddenly change its look. I keep all lines in the one QPainterPath, so the halo is stroked for the whole block before any fill, and the halo of a lower line cannot cover letters above it.

For the vertical position, text() takes the block height from text_size(), which keeps drawing and measuring in agreement. Take a box 40 high and a font with height 20, ascent 15 and line spacing 20. "Fort" gets its baseline at 10 + 15 = 25 below the top, before and after. "Fort\nNorth" now also gets one baseline at 25; with the change the block is 40 high and the baselines fall at 15 and 35, while text_size() reports a height of 40 instead of 20 and the wider of the two advances.

An empty string still splits into one empty line, so its height stays metrics.height(). A trailing newline counts as an empty last line and moves the text up. Callers probably pass no newlines today, which still has to be checked. A test should hold a PictureSession, compare the width of a two-line text with its wider line, and require a greater height than one line has.

@@ -19,6 +19,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -214,24 +215,28 @@
     p.restore();
 }
 
-// Turns the text into an outline path, so that a halo can be stroked along it before the fill. The
-// box only places the text and neither wraps nor clips it: a text that is too wide runs over both
-// sides when centred and over the left side when aligned right.
+// Turns the text into an outline path, so that a halo can be stroked along it before the fill. A
+// newline starts a new line, and each line is aligned by itself. The box only places the text and
+// neither wraps nor clips it: a line that is too wide runs over both sides when centred and over
+// the left side when aligned right.
 void PicturePainter::text(const QRectF& box, std::string_view text, const TextStyle& style)
 {
     QPainter& p = state_->painter;
     const QFont font = make_font(style);
     const QFontMetricsF metrics(font);
-    const QString qtext = qt_text(text);
-    const double w = metrics.horizontalAdvance(qtext);
-    double x = box.left();
-    if (style.align == TextAlign::centre) x = box.left() + (box.width() - w) / 2;
-    if (style.align == TextAlign::right) x = box.right() - w;
-    // addText places the baseline, not the top. In a box 40 high, a font of height 20 and ascent
-    // 15 gets its baseline 10 + 15 = 25 below the box's top.
-    const double baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    const QStringList lines = qt_text(text).split(QLatin1Char('\n'));
+    // addText places the baseline, not the top. In a box 40 high, a single line in a font of
+    // height 20 and ascent 15 gets its baseline 10 + 15 = 25 below the box's top.
+    double baseline = box.top() + (box.height() - text_size(text, style).height()) / 2 + metrics.ascent();
     QPainterPath path;
-    path.addText(QPointF(x, baseline), font, qtext);
+    for (const QString& line : lines) {
+        const double w = metrics.horizontalAdvance(line);
+        double x = box.left();
+        if (style.align == TextAlign::centre) x = box.left() + (box.width() - w) / 2;
+        if (style.align == TextAlign::right) x = box.right() - w;
+        path.addText(QPointF(x, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
     p.save();
     if (style.halo.alpha() > 0 && style.halo_width > 0) {
         // Half of the stroke falls inside the glyphs, under the fill drawn next, so the width is
@@ -244,11 +249,15 @@
     p.restore();
 }
 
-// Takes the font and metrics that text() uses, so the two agree; the halo is not counted.
+// Takes the font, metrics and line breaks that text() uses, so the two agree: the widest line by
+// the height of all lines. The halo is not counted.
 QSizeF PicturePainter::text_size(std::string_view text, const TextStyle& style) const
 {
     const QFontMetricsF metrics(make_font(style));
-    return QSizeF(metrics.horizontalAdvance(qt_text(text)), metrics.height());
+    const QStringList lines = qt_text(text).split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest, metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing());
 }
 
 void PicturePainter::picture(const QRectF& destination, const Bitmap& source, double opacity)
